The code that runs `tavroctl bridge` is awkward to read wherever it reports something. Messages are glued together with `+` and `std::to_string`, so the wording is hard to check. Most failures are a log call followed by a separate return, which makes it easy to change one and forget the other. The exit statuses are loose integers, and a clean stop is a bare 0.

Make the messages readable as text, make each single-message failure one step, and give every exit status a name with its meaning. The log texts, their order and the exit statuses must stay exactly as they are.

`RunBridgeCommand` reports through `Say`, which takes one finished `std::string`. Every message that contains a path or a number therefore has to be assembled first, and today that is done with chains of `operator+` and `std::to_string`. The warning about open files is the worst case. It converts three numbers, runs over four lines, and its sentence is broken up by conversion calls. A reader who wants to know what the operator sees has to filter out the plumbing.

The second awkward habit is the way the function gives up. Seven branches call `Say` with a reason and then return `kExitRefused` or `kExitRunning` as a separate statement. Nothing ties the two together. A new branch can log and forget to return, or return without a word, and it still compiles. The statuses themselves are two `constexpr int` values without any explanation, while the successful end of the function is a plain `return 0`.

I want two small helpers next to `Say`. `MessageOf` takes any number of parts and streams them in order into a `std::ostringstream`, so a message reads from left to right with its values in place. `GiveUp` takes an exit status and the parts of the reason, says the joined message and returns the status. A failure then becomes one `return GiveUp(...)` statement, where the reason and the status cannot drift apart.

I considered turning `Say` itself into a variadic template, which would save the `MessageOf` call at the places that only log. However, `Say` is also passed by name to the `MqttBridge` constructor, whose log parameter is a `std::function` taking a `const std::string&`. A template name, or an overload set, cannot be deduced there, so that call would need a lambda or a cast. Leaving `Say` as an ordinary function with its lock and its prefix untouched is simpler.

A format library would read even better, but `std::format` needs C++20, and I see no reason to raise the language version for a handful of messages. `snprintf` is no improvement either, since it needs a buffer size and format specifiers that match `size_t`. A fold expression over `<<` is C++17, which the function already relies on with its `if` statements that carry an initializer.

Streams bring one trap that `std::to_string` does not have for integers: they follow the global locale. If the process ever sets a locale with digit grouping, a default `std::ostringstream` may print 1064 as "1,064". That would change the warning and also the line numbers in the configuration errors. I therefore imbue the stream with `std::locale::classic()` before anything is written, which needs the `<locale>` header. I have not checked whether anything in the program sets a global locale, and with the imbue it does not matter.

Take a configuration with 1000 modules and a process limit of 1024. `descriptors` is 1000 plus the 64 of `kSpareDescriptors`, so 1064, and the limit is below it. The present code produces "warning: 1000 modules need about 1064 open files, but this process may hold only 1024 (raise LimitNOFILE or ulimit -n); modules past that stay offline". With `MessageOf` the same parts are streamed in the same order, and the text is identical character for character.

A configuration mistake behaves the same way. For a path `bridge.conf` and an error on line 12 with the message "unknown key", both forms say "bridge.conf:12: unknown key". This branch is the one failure that does not suit `GiveUp`, because it says one line per mistake and returns only after the loop. I keep its loop and its single return, and change only how each line is composed.

Two messages end with `std::strerror(errno)`, so the moment at which `errno` is read deserves a look. In the present chains the order in which the operands of `+` are evaluated is unspecified, so an intermediate string may be allocated before `errno` is read, and an allocation is allowed to disturb it. When the parts are arguments of `GiveUp`, `std::strerror(errno)` is evaluated before the function body creates the stream, and the other arguments are only references and literals. The reported reason is therefore at least as reliable as today.

For the statuses I use an unscoped enum, `ExitStatus`, with `int` as its underlying type. The values 1 and 2 keep their names, and 0 becomes `kExitClean`, each with a short comment on when it applies. An `enum class` would force a cast at each return, because `RunBridgeCommand` returns `int`. The unscoped form converts by itself, yet a plain integer cannot be passed to `GiveUp` as the status by accident. The numbers have to stay fixed, since they reach whatever started the process: `tavroctl` returns the result of this function directly, and so does the test program's `--bridge` mode.

The lifetime rules at the end of the function must not move. When `bridge.Start` fails, the return destroys the bridge before the page, because `front` is declared earlier. `GiveUp` only logs and returns an `int`, so the message still comes before that destruction, as it does now. The comment on this order no longer fits beside the longer return statement, so I put it on the line above. The return when the page cannot start likewise stays ahead of the construction of `MqttBridge`.

Tests should pin down the exact standard error text and the exit status together. A missing configuration file must give 2 and a line starting with "tavroctl bridge: cannot read", and a file larger than 1 MiB must give 2 with its size message. A file with two mistakes must produce both lines, in order, before the status 2. Stopping with SIGTERM must still log "stopping on SIGTERM" and return 0. A run under a global locale with digit grouping would be a useful extra, because it is the one case where careless use of a stream could alter the output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-constexpr int kExitRunning = 1;
-constexpr int kExitRefused = 2;
+// What the command leaves with. Whoever started the process reads these numbers: keep them.
+enum ExitStatus : int {
+  kExitClean = 0,    // a stop signal came, and the bridge and its page were stopped
+  kExitRunning = 1,  // the bridge or its page could not start
+  kExitRefused = 2,  // the configuration, or a file it names, was refused
+};
+
 constexpr std::streamsize kLargestConfig = 1 << 20;
 constexpr size_t kSpareDescriptors = 64;
 
@@ -32,28 +38,43 @@
   std::fflush(stderr);
 }
 
+// The parts of one message joined in order. Numbers come out in plain digits whatever the
+// global locale is: a line number or a limit must never be grouped ("1,064").
+template <typename... Parts>
+std::string MessageOf(const Parts&... parts) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  (message << ... << parts);
+  return message.str();
+}
+
+// Says why the command gives up, and returns `status` for the caller to leave with.
+template <typename... Parts>
+int GiveUp(ExitStatus status, const Parts&... why) {
+  Say(MessageOf(why...));
+  return status;
+}
+
 }  // namespace
 
 int RunBridgeCommand(const std::string& config_path, const BridgeFrontMaker& serve_web) {
   std::ifstream file(config_path, std::ios::binary);
   if (!file) {
-    Say("cannot read " + config_path + ": " + std::strerror(errno));
-    return kExitRefused;
+    return GiveUp(kExitRefused, "cannot read ", config_path, ": ", std::strerror(errno));
   }
   std::string text;
   text.resize(kLargestConfig + 1);
   file.read(text.data(), kLargestConfig + 1);
   text.resize(static_cast<size_t>(file.gcount()));
   if (text.size() > static_cast<size_t>(kLargestConfig)) {
-    Say(config_path + " is larger than 1 MiB");
-    return kExitRefused;
+    return GiveUp(kExitRefused, config_path, " is larger than 1 MiB");
   }
 
   std::vector<ConfigError> errors;
   std::optional<BridgeConfig> config = ParseBridgeConfig(text, &errors);
   if (!config) {
     for (const ConfigError& error : errors) {
-      Say(config_path + ":" + std::to_string(error.line) + ": " + error.message);
+      Say(MessageOf(config_path, ":", error.line, ": ", error.message));
     }
     return kExitRefused;
   }
@@ -62,14 +83,13 @@
     std::string why;
     std::optional<BrokerCredentials> read = BrokerCredentials::Read(config->credentials_file, &why);
     if (!read) {
-      Say(why);
-      return kExitRefused;
+      return GiveUp(kExitRefused, why);
     }
     credentials = std::move(*read);
   }
   if (!config->ca_file.empty() && ::access(config->ca_file.c_str(), R_OK) != 0) {
-    Say(config_path + ": ca_file " + config->ca_file + " cannot be read: " + std::strerror(errno));
-    return kExitRefused;
+    return GiveUp(kExitRefused, config_path, ": ca_file ", config->ca_file, " cannot be read: ",
+                  std::strerror(errno));
   }
 
   // Every thread started from here on inherits the mask, so only sigwait below sees the stop
@@ -84,42 +104,39 @@
   // One socket per module, and some to spare for the broker, the logs and the library.
   const size_t descriptors = config->modules.size() + kSpareDescriptors;
   if (const size_t limit = platform::RaiseOpenFileLimit(descriptors); limit < descriptors) {
-    Say("warning: " + std::to_string(config->modules.size()) + " modules need about " +
-        std::to_string(descriptors) + " open files, but this process may hold only " +
-        std::to_string(limit) +
-        " (raise LimitNOFILE or ulimit -n); modules past that stay offline");
+    Say(MessageOf("warning: ", config->modules.size(), " modules need about ", descriptors,
+                  " open files, but this process may hold only ", limit,
+                  " (raise LimitNOFILE or ulimit -n); modules past that stay offline"));
   }
   std::string why;
   std::unique_ptr<BridgeFront> front;
   if (config->web.present) {
     if (!serve_web) {
-      Say(config_path + ":" + std::to_string(config->web.line) +
-          ": [web] is not served by this build; the modules are bridged without it");
+      Say(MessageOf(config_path, ":", config->web.line,
+                    ": [web] is not served by this build; the modules are bridged without it"));
     } else if (front = serve_web(*config, config_path, &why); !front) {
-      Say(why);
-      return kExitRefused;
+      return GiveUp(kExitRefused, why);
     }
   }
   // The page is up before the first module connects: a port that is taken stops the bridge
   // before any module has been asked for anything.
   if (front && !front->Start(&why)) {
-    Say(why);
-    return kExitRunning;
+    return GiveUp(kExitRunning, why);
   }
   MqttBridge bridge(std::move(*config), std::move(credentials), Say,
                     front ? front->Modules() : BridgedModuleMaker{});
   if (!bridge.Start(&why)) {
-    Say(why);
-    return kExitRunning;  // the bridge stops first as it goes, then the page (declared before it)
+    // The bridge stops first as it goes, then the page (declared before it).
+    return GiveUp(kExitRunning, why);
   }
   int received = 0;
   sigwait(&stop_signals, &received);
-  Say(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  Say(MessageOf("stopping on ", received == SIGINT ? "SIGINT" : "SIGTERM"));
   // The broker hears every module go offline while the sessions still run; then the page's
   // sessions end as the user ends them.
   bridge.Stop();
   if (front) front->Stop();
-  return 0;
+  return kExitClean;
 }
 
 }  // namespace tavro
